The road tests never firmly show that a spooled command's copy is removed after a failed submission: the retry test accepts a copy that still exists when both attempts share a name. Pin down that removal, and that the user's own script survives it.

The retry test checks the first attempt's spooled command with `spools[0] == spools[1] || !fs::exists(spools[0])`. The first half is there for a good reason: a second attempt within the same second can take the same name, and that file must then exist. The price is that equal names satisfy the check whether or not the first copy was ever removed. The failure test for spooled copies ends by checking that `qzm_indir` is empty, which speaks for the input file and not for the command.

I do not want to tighten the condition in the retry test, because equal names are legitimate there. A submission that fails for good is the better place, since no later attempt can recreate the file. I answer `QZBR_SUBMIT` with 23, expect -1 and `QZBE_BAD_HOST`, and read the copy's path from `commandSpool` in the request the daemon received. Taking the path from the request also avoids guessing the name of the command's spool directory. The removal itself is probably done by the same clean-up that serves the input file, so the new expectation should hold with the program as it is.

Suppose both attempts in the retry test spool to the same path P. The present check is true through `spools[0] == spools[1]`, even if the clean-up skipped P and the second attempt overwrote it. In the new test a single failed submission spools `job.sh` to P, and `fs::exists(P)` has to be false, so a skipped clean-up fails the test.

An empty `commandSpool` would make a check for a missing file meaningless, so the test first asserts that the path is not empty. The opposite mistake, deleting the user's file instead of the copy, matters just as much. For that reason both the retry test and the new one expect `script` to exist afterwards.

@@ -153,6 +153,7 @@
     ASSERT_EQ(spools.size(), 2u);
     // The failed attempt's copy is gone, unless the new one took its name (same second).
     EXPECT_TRUE(spools[0] == spools[1] || !fs::exists(spools[0])) << spools[0];
+    EXPECT_TRUE(fs::exists(script));
     ASSERT_TRUE(fs::exists(spools[1])) << spools[1];
     EXPECT_EQ(fs::path(spools[1]).filename(), "job.sh");
     std::ifstream in(spools[1]);
@@ -203,6 +204,29 @@
     EXPECT_EQ(qzberrno, QZBE_BAD_HOST);
     ASSERT_TRUE(fs::exists(spoolRoot / "qzm_indir"));
     EXPECT_TRUE(fs::is_empty(spoolRoot / "qzm_indir"));
+}
+
+// No later attempt can take the copy's name here: the copy is gone, the user's script is not.
+TEST_F(RoadTest, SpooledCommandRemovedWhenTheSubmissionFails)
+{
+    fs::path spoolRoot = dir / "spool";
+    fs::create_directories(spoolRoot);
+    answerSpoolDir(spoolRoot.string().c_str());
+    fs::path script = dir / "job.sh";
+    std::ofstream(script) << "echo hi\n";
+    std::string command = script.string() + " arg";
+    p.command = command.data();
+    p.options2 |= QZB_SUB2_SPOOL_COMMAND;
+    mbd.main().setReply(QZBR_SUBMIT, 23, subtest::submitBody(0, 0));
+    EXPECT_EQ(submit(), -1);
+    EXPECT_EQ(qzberrno, QZBE_BAD_HOST);
+    std::string spool;
+    sent([&](const submitReq &got) {
+        spool = got.commandSpool != nullptr ? got.commandSpool : "";
+    });
+    ASSERT_FALSE(spool.empty());
+    EXPECT_FALSE(fs::exists(spool)) << spool;
+    EXPECT_TRUE(fs::exists(script));
 }
 
 TEST_F(RoadTest, InteractiveJobHandsOverToRaru)
